The question entry tests check the preview of a picture only for a width in centimetres. When a picture is resized to a percentage of the line, the test compares the marker text and stops there. The size dialog's other answers also need cover: percentages outside the allowed range, an empty width with and without the place beside the text, and cancelling. Please check these answers through to the memo, check the previewed width for the percentage and plain cases, and confirm that a stored percentage is shown correctly after the question is loaded back. Existing checks must stay as strict.

The size dialog lets a picture have a width in centimetres, a width in percent of the line, or no width at all, and it combines each of these with a place. The test that resizes a picture follows the centimetre case properly: it refreshes `PreviewTm`, finds the image whose name starts with `picture:`, and compares its width with 4.5 / 14.65 of the line. The percentage case gets much less. After the resize, the test compares the memo with a marker carrying `50%` and moves on to the message for a cursor that is near no picture.

That leaves a real hole. A marker is only text, and the teacher relies on the preview to judge the printed page. If the preview ignored the percent sign, or read 50 as centimetres, the marker comparison would still pass. The same holds after storing: the slot ends by reading `tm` from `stb`, so nothing there shows that a stored percentage still governs the picture once the question is back in the editor.

Numbers make the gap concrete. The comment in the test puts the pane at some 360 pixels, and with Qt's default document margin of 4 the line is about 352. The copied picture is 200 pixels wide. At 4.5 cm it should appear at roughly 108 pixels, and at 50 percent at roughly 176. Under the present lines, a preview that wrongly kept 108 or 200 after the resize goes unnoticed. With a tolerance of 12 pixels around 176, both wrong values fail.

The obstacle to checking more is that the measurement is written inline. The loop over blocks and fragments sits in the middle of the slot, and so does the arithmetic with the viewport width and the document margin. I need the same measurement in several more spots, so I move both into the anonymous namespace: `pictureWidths` returns the widths of the stored pictures in a preview, and `lineShare` turns a fraction into pixels of that preview's line.

`placedImages` already exists, but I don't reuse it here because it reports every image, typeset formulas included. The inline loop filters on the `picture:` prefix on purpose, and I keep that filter in the helper. Returning a vector also lets me assert that exactly one picture is found. The present loop silently keeps the last width it meets, or zero, so the 4.5 cm check becomes a little sharper, while its 12 pixel tolerance and its limit of 150 stay as they are.

I keep the comparison in pixels, with the tolerance that the centimetre check already uses. An exact comparison would be brittle, because a vertical scroll bar can change the viewport width between scaling and measuring. At half the line, a scroll bar of some 15 pixels shifts the expected value by about 7, which stays inside 12. At the full line the same shift would exceed the tolerance, so I measure shares of a half and a quarter and avoid a pixel check at 100 percent.

Cancelling belongs right after the percentage resize, because the memo then holds a known marker. The dialog should open with 50 and the percent unit. The callback types 12 and presses `BtnCancel`, and the memo must still hold the `50%` marker. Recording what the dialog shows on opening matters as well: a dialog that read the number back but lost the unit would turn 50 percent into 50 centimetres, which is above the limit of 40 and would be refused at the next confirmation.

After the question is stored, I load it back with `DBGrid1CellClick`, compare the memo and measure the preview once more. This closes the loop from dialog to bank to editor. It relies on the grid standing on the row just stored, which is probably how the form behaves after storing a question. The previous content must not leak into the measurement, so `refreshNow` comes before it, as in the centimetre check.

The remaining answers deserve a slot of their own, since they need no clipboard. A 200 by 100 picture is stored directly and its plain marker placed in the memo, and then the resize action is triggered three times. The first opening tries 4, 101 and 25 in percent. The program's limits for a percentage are 5 and 100, so 4 and 101 must each raise a message and leave the dialog open, while 25 is taken.

For that opening I expect two messages, two refusals that keep the dialog open, and a marker carrying `25%`, shown at about 88 of the 352 pixels. I count the messages and do not compare their wording, because the exact sentence for a percentage is not something I should guess. Values just outside both limits are more useful than a wild one, since they would expose a range borrowed from centimetres: 4 is a perfectly good width there.

The second opening leaves the width empty and chooses the place at the right of the text, so the marker should carry `右` alone. The third leaves the width empty with the inline place, and the marker should return to the bare form. In that last case the preview should show the picture at about its own 200 pixels, because it already fits the line. For the floating one I check the marker only, since how the preview limits a picture without a width in that place would need checking first.

The callback must not be able to hang the test. It walks through the widths, presses `BtnOk` after each, and returns as soon as the dialog is no longer visible. If every width were refused, it presses `BtnCancel`, and the comparisons that follow then fail with useful values. A small lambda sets the answers, moves the cursor to the end of the memo and triggers the action, so each of the three cases reads as one line and its expectations.

Storing a picture without a dialog already happens in the preview slot, with a 1000 by 500 image, a `QBuffer` and `content::storePicture`. The new slot needs the same steps with another size, so I gather them in `storePlainPicture` and let the preview slot call it with `QSize(1000, 500)` and `Qt::green`. The bytes are encoded as PNG in the same way, and the returned hash still goes into the marker there.

Two smaller things follow. The new slot has to be declared last among the private slots, which keeps the present order of execution. It is also defined after `QTEST_MAIN`, next to the resizing test it extends, so the comment there, which speaks of a single slot defined after the macro, has to use the plural. The macro itself can stay where it is, since the class declaration precedes it.

@@ -67,6 +67,40 @@
     return path;
 }
 
+// The widths at which a preview shows its stored pictures, in order. Only images named with the
+// "picture:" prefix count, so a typeset formula is not taken for a picture.
+QVector<qreal> pictureWidths(ContentPreview* preview)
+{
+    QVector<qreal> widths;
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() && format.toImageFormat().name().startsWith(QLatin1String("picture:")))
+                widths.append(format.toImageFormat().width());
+        }
+    }
+    return widths;
+}
+
+// The pixels that a share (0 to 1) of the preview's line takes: the pane without its margins.
+qreal lineShare(ContentPreview* preview, double share)
+{
+    return (preview->viewport()->width() - 2 * preview->document()->documentMargin()) * share;
+}
+
+// Stores a PNG of one colour straight into the database without any dialog and returns the hash
+// used in the marker.
+QString storePlainPicture(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return content::storePicture(DM->db(), png);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase once before any
@@ -81,6 +115,7 @@
     void previewTypesetsFormulasAndScalesPictures();
     void formulasThatEndEarlyAreRefusedAtEntry();
     void aPictureInsertedWithAWidthKeepsItAndCanBeResized();
+    void aPictureWidthInPercentOrLeftEmptyIsTakenAsAnswered();
 
 private:
     static TLrstF* open(Workspace& ws);
@@ -313,15 +348,7 @@
     Workspace ws;
     BoxAnswerer boxes;
     TLrstF* dlg = open(ws);
-    QImage wide(1000, 500, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    // Stores the PNG bytes straight into the database without any dialog and returns the hash used
-    // in the marker.
-    const QString hash = content::storePicture(DM->db(), png);
+    const QString hash = storePlainPicture(QSize(1000, 500), Qt::green);
     // Sixty-four 'e' characters form a hash-shaped string that no stored picture has, so its
     // marker must render as the missing-picture text.
     const QString nowhere = QString(64, QLatin1Char('e'));
@@ -432,8 +459,8 @@
     QCOMPARE(ws.scalar("SELECT da FROM stb"), QStringLiteral("\\(2\\)"));
 }
 
-// QTEST_MAIN supplies main(). The slot defined after it is still registered, because the class and
-// its slots were declared above.
+// QTEST_MAIN supplies main(). The slots defined after it are still registered, because the class
+// and its slots were declared above.
 QTEST_MAIN(QuestionEntryContentTest)
 void QuestionEntryContentTest::aPictureInsertedWithAWidthKeepsItAndCanBeResized()
 {
@@ -493,19 +520,11 @@
 
     // The preview shows it at 4.5 cm of the A4 column's 14.65 cm.
     dlg->PreviewTm->refreshNow();
-    qreal shownWidth = 0;
-    for (QTextBlock b = dlg->PreviewTm->document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // Only images named with the "picture:" prefix count, so formula images cannot set
-            // shownWidth.
-            if (f.isImageFormat() && f.toImageFormat().name().startsWith(QLatin1String("picture:")))
-                shownWidth = f.toImageFormat().width();
-        }
-    }
+    const QVector<qreal> shownWidths = pictureWidths(dlg->PreviewTm);
+    QCOMPARE(shownWidths.size(), 1);
+    const qreal shownWidth = shownWidths[0];
     // The pane is some 360 pixels wide: 4.5 / 14.65 of it, where the picture's own 200 would be shown.
-    const qreal expected = (dlg->PreviewTm->viewport()->width() - 2 * dlg->PreviewTm->document()->documentMargin()) *
-                           4.5 / content::ContentPreview::kColumnCm;
+    const qreal expected = lineShare(dlg->PreviewTm, 4.5 / content::ContentPreview::kColumnCm);
     QVERIFY2(qAbs(shownWidth - expected) < 12 && shownWidth < 150, qPrintable(QString::number(shownWidth)));
 
     // 图片大小… with the cursor just after the marker: 50 % of the line, in line with the text.
@@ -530,6 +549,26 @@
     QCOMPARE(opened, QStringLiteral("4.5/文字右侧"));
     QCOMPARE(dlg->MemoTm->toPlainText(),
              QStringLiteral("如图所示：") + content::pictureMarker(hashes[0], QStringLiteral("50%")));
+    // The preview follows: half the line now.
+    dlg->PreviewTm->refreshNow();
+    const QVector<qreal> halfWidths = pictureWidths(dlg->PreviewTm);
+    QCOMPARE(halfWidths.size(), 1);
+    QVERIFY2(qAbs(halfWidths[0] - lineShare(dlg->PreviewTm, 0.5)) < 12, qPrintable(QString::number(halfWidths[0])));
+
+    // The dialog opens with the percentage; cancelled, it leaves the marker alone.
+    boxes.onOtherModal = [&](QWidget* w) {
+        auto* size = qobject_cast<content::PictureSizeDialog*>(w);
+        if (!size || !size->isVisible()) return false;
+        opened = size->EditTpKd->text() + QLatin1Char('/') + size->ComboTpDw->currentText();
+        size->EditTpKd->setText(QStringLiteral("12"));
+        QTest::mouseClick(size->BtnCancel, Qt::LeftButton);
+        return true;
+    };
+    dlg->MemoTm->moveCursor(QTextCursor::End);
+    resize->trigger();
+    QCOMPARE(opened, QStringLiteral("50/% 行宽"));
+    QCOMPARE(dlg->MemoTm->toPlainText(),
+             QStringLiteral("如图所示：") + content::pictureMarker(hashes[0], QStringLiteral("50%")));
     // Nowhere near a picture: a message.
     dlg->MemoTm->moveCursor(QTextCursor::Start);
     boxes.clear();
@@ -540,6 +579,72 @@
     QTest::mouseClick(dlg->BtnXtrk, Qt::LeftButton);
     QCOMPARE(ws.scalar("SELECT tm FROM stb"),
              QStringLiteral("如图所示：") + content::pictureMarker(hashes[0], QStringLiteral("50%")));
+
+    // Loaded back from the grid, the picture is shown at the stored width again.
+    dlg->DBGrid1CellClick();
+    QCOMPARE(dlg->MemoTm->toPlainText(), ws.scalar("SELECT tm FROM stb"));
+    dlg->PreviewTm->refreshNow();
+    const QVector<qreal> loadedWidths = pictureWidths(dlg->PreviewTm);
+    QCOMPARE(loadedWidths.size(), 1);
+    QVERIFY(qAbs(loadedWidths[0] - lineShare(dlg->PreviewTm, 0.5)) < 12);
+}
+
+void QuestionEntryContentTest::aPictureWidthInPercentOrLeftEmptyIsTakenAsAnswered()
+{
+    Workspace ws;
+    BoxAnswerer boxes;
+    TLrstF* dlg = open(ws);
+    const QString hash = storePlainPicture(QSize(200, 100), Qt::darkYellow);
+    const QString text = QStringLiteral("如图所示：");
+    dlg->MemoTm->setPlainText(text + content::pictureMarker(hash));
+    QAction* resize = dlg->BtnTpTm->menu()->findChild<QAction*>("ActionTpDx");
+    QVERIFY(resize);
+
+    // Opens the size dialog on the picture and confirms these widths in turn until one is taken.
+    int refused = 0;
+    auto answer = [&](const QStringList& widths, int unit, int place) {
+        boxes.onOtherModal = [&](QWidget* w) {
+            auto* size = qobject_cast<content::PictureSizeDialog*>(w);
+            if (!size || !size->isVisible()) return false;
+            size->ComboTpDw->setCurrentIndex(unit);
+            size->ComboTpWz->setCurrentIndex(place);
+            for (const QString& width : widths) {
+                size->EditTpKd->setText(width);
+                QTest::mouseClick(size->BtnOk, Qt::LeftButton);
+                if (!size->isVisible()) return true;
+                ++refused;
+            }
+            QTest::mouseClick(size->BtnCancel, Qt::LeftButton);
+            return true;
+        };
+        dlg->MemoTm->moveCursor(QTextCursor::End);
+        resize->trigger();
+        boxes.onOtherModal = nullptr;
+    };
+
+    // 4 % and 101 % are just out of range: a message each, and the dialog stays open for 25 %.
+    answer({QStringLiteral("4"), QStringLiteral("101"), QStringLiteral("25")}, 1, 0);
+    QCOMPARE(refused, 2);
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(dlg->MemoTm->toPlainText(), text + content::pictureMarker(hash, QStringLiteral("25%")));
+    dlg->PreviewTm->refreshNow();
+    const QVector<qreal> quarter = pictureWidths(dlg->PreviewTm);
+    QCOMPARE(quarter.size(), 1);
+    QVERIFY2(qAbs(quarter[0] - lineShare(dlg->PreviewTm, 0.25)) < 12, qPrintable(QString::number(quarter[0])));
+
+    // No width, at the right of the text: the marker holds the place alone.
+    answer(QStringList{QString()}, 0, 1);
+    QCOMPARE(dlg->MemoTm->toPlainText(), text + content::pictureMarker(hash, QStringLiteral("右")));
+
+    // No width, in line: the plain marker again, shown at the picture's own 200 pixels.
+    answer(QStringList{QString()}, 0, 0);
+    QCOMPARE(dlg->MemoTm->toPlainText(), text + content::pictureMarker(hash));
+    dlg->PreviewTm->refreshNow();
+    const QVector<qreal> natural = pictureWidths(dlg->PreviewTm);
+    QCOMPARE(natural.size(), 1);
+    QVERIFY2(qAbs(natural[0] - 200) < 12, qPrintable(QString::number(natural[0])));
+    // An empty width is no mistake: no further message.
+    QCOMPARE(boxes.texts.size(), 2);
 }
 
 #include "test_question_entry_content.moc"
